The generation benchmarks measure a single scene size: 100 sources over 1,000 frames. A slower figure therefore cannot show whether a source, a frame or the pass itself became more expensive. We want the whole pass also measured with 1 and 10 sources over 1,000 frames, and with 100 sources over 10 and 100 frames. Single-frame generation should also be measured with 1 and 10 sources. Every benchmark here should additionally report a rate per source and frame, so that sizes can be compared. The two present benchmarks must keep their names, their scene and the figures they already report.

Both benchmarks build the same scene. `ControlData` writes one text line and one source entry for each `i` below `kSources`, which is 100. The `Bench` constructor sets `scene.timing.frames` to `kFrames`, which is 1000, and adds one value object per source with the same bound. The only thing a benchmark can choose is `allFrames`, so neither the number of sources nor the number of frames can differ between runs.

That makes the figures hard to act on. The time of a pass probably consists of a part that is paid once, a part paid for each frame and a part paid for each source in each frame. With a single point at 100 sources and 1000 frames, these parts are added together, and a slower result does not say which one grew. A few smaller scenes give the other points that are needed to separate them.

The smallest way to get there is to make the scene size a value that is passed in. I introduce a `SceneSize` struct with `sources` and `frames`, whose defaults are `kSources` and `kFrames`. `Bench` takes it beside `allFrames`, and `ControlData` takes the source count. The two constants keep their values and now describe the default scene, so the existing benchmarks can ask for `SceneSize{}` and get what they have today.

The source count has to reach three loops together: the one that writes the text, the one that fills the `sources` vector, and the one that adds the value objects. If one of them kept `kSources`, a small scene would have text naming variables without a source, or sources naming objects that do not exist. Such a scene would either fail or measure something else. Passing one `size` into the constructor, which hands `size.sources` to `ControlData`, keeps the three in step.

I consider turning the two present benchmarks into parameterised ones and decide against it. The library appends the arguments to the name of a benchmark, so the reported names would change, and anybody who compares against saved results by name would lose the match. The names also state 1000 frames and 100 sources, which would be false for the smaller scenes. Instead, the bodies move into `RunPasses` and `RunSingleFrames`, the old names become thin wrappers, and the new sizes get benchmarks of their own.

For the whole pass I choose two short rows of sizes. One varies the sources, 1 and 10, at 1000 frames, and the other varies the frames, 10 and 100, at 100 sources. Both rows end at 100 sources and 1000 frames, which the existing benchmark already measures, so I do not run that point twice. A full grid would take longer and would add little to what the two rows tell.

All new sizes are at or below the present ones. Scenes larger than 100 sources would be interesting as well, but I do not know whether the plug-in sets a limit on the length of the text or on the number of sources, and that would have to be checked first. Smaller scenes use the same kind of expression and stay within what already runs. They also answer the question about fixed cost better, because that cost makes up the largest share when there is little other work.

Single-frame generation only needs the source count to vary. Each iteration generates one frame and then moves on with `frame = (frame + 1) % kFrames`, so the scene length decides mainly when the counter wraps. I keep 1000 frames there and run 1 and 10 sources. The modulus becomes `size.frames` all the same, because the frame must stay inside whatever scene `Bench` was given.

Different sizes also need a figure that can be compared directly. `frames_per_second` naturally rises when a frame has fewer sources, so by itself it says little across a row. I add `source_frames_per_second`, which is the counted frames multiplied by the sources. If the work per source dominates, this rate stays roughly level along a row, and if fixed cost matters, it drops for the small scenes. One helper, `SetRates`, sets both counters for both kinds of run, so their meaning cannot drift apart.

Take a whole pass that lasts T seconds. Today the counter is built from 1000 frames and reports 1000/T frames per second, and it still does so for the default scene, now together with 100,000/T source frames per second. With 10 sources and 1000 frames, the values are 1000/T and 10,000/T for that run's own T. With 100 sources and 10 frames, they are 10/T and 1000/T, and `SetItemsProcessed` counts 10 frames per iteration instead of 1000.

For a single source, `ControlData` now produces exactly one line, `O0.value = O0.value * 0.5 + frame;`, with one source entry, and the scene holds the plug-in object and one value object with handle 2. The present code has no way to ask for this and always produces the lines for `O0` to `O99`. In the single-frame run, `SetRates` receives 1 as the number of frames, so `frames_per_second` keeps its value of one frame per iteration. The comment there says that the following frame is evaluated too, and that frame remains uncounted, as it is now.

Nothing outside this file needs to follow. The local `ControlData` is a separate function from `bench::ControlData`, which the other benchmarks call with their own texts and sources, and its signature does not change. The conversions from `state.range` to `int` are harmless, since the largest argument is 1000. The opening comment describes only the one scene size, so it needs to mention the smaller ones.

A check should pin down that the two old names still appear unchanged and that their `frames_per_second` is still based on 1000 frames and on one frame. It should also confirm that the six new runs finish without "the pass failed", since that message would show that the text, the sources and the objects do not match. Finally, in every run, `source_frames_per_second` divided by `frames_per_second` should equal the number of sources: 1, 10 or 100.

@@ -1,6 +1,8 @@
 // Whole generation passes through the plug-in on the substitute host: a scene of 100
 // sources, each read and written every frame, run over 1,000 frames in one "GENM"
-// (update all frames), and one frame at a time as a host plays a scene.
+// (update all frames), and one frame at a time as a host plays a scene. Smaller scenes
+// run both ways too, so that the cost of a source, of a frame and of the pass itself
+// can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,15 +25,22 @@
 constexpr int kFrames = 1000;
 constexpr int32_t kValueChannel = 200;
 
+// How large a benchmark's scene is; by default the scene of the benchmarks that carry
+// its size in their names.
+struct SceneSize {
+  int sources = kSources;
+  int frames = kFrames;
+};
+
 // Every source is read and written: "O7.value = O7.value * 0.5 + frame;" and so on.
-host::Bytes ControlData(bool allFrames) {
+host::Bytes ControlData(int count, bool allFrames) {
   std::string text;
-  for (int i = 0; i < kSources; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string v = "O" + std::to_string(i) + ".value";
     text += v + " = " + v + " * 0.5 + frame;\r";
   }
   std::vector<bench::Source> sources;
-  for (int i = 0; i < kSources; ++i)
+  for (int i = 0; i < count; ++i)
     sources.push_back({"O" + std::to_string(i) + ".value", "O" + std::to_string(i), kValueChannel});
   return bench::ControlData(text, sources, allFrames ? 1u << kOptionUpdateAllFrames : 0u);
 }
@@ -41,19 +50,19 @@
   std::unique_ptr<host::Host> host;
   bool ok = false;
 
-  explicit Bench(bool allFrames) {
+  Bench(bool allFrames, SceneSize size) {
     if (!scratch.ok()) return;
     host = std::make_unique<host::Host>(scratch.Folders(KV_DEFAULT_HOME));
     host->transcript().SetEnabled(false);
 
     host::Scene scene;
     scene.timing.fps = 25;
-    scene.timing.frames = kFrames;
+    scene.timing.frames = size.frames;
     scene.objects.push_back(bench::PluginObject());
-    for (int i = 0; i < kSources; ++i) {
+    for (int i = 0; i < size.sources; ++i) {
       scene.objects.push_back(bench::ValueObject(uint32_t(2 + i), "O" + std::to_string(i), kValueChannel, i));
     }
-    scene.instances.push_back({1, ControlData(allFrames)});
+    scene.instances.push_back({1, ControlData(size.sources, allFrames)});
     host->SetScene(scene);
 
     const char* plugin = std::getenv("KV_BENCH_PLUGIN");
@@ -86,8 +95,18 @@
   }
 };
 
-void BM_PassOver1000FramesWith100Sources(benchmark::State& state) {
-  Bench bench(true);
+// The rates of a run that counts `frames` frames in each iteration. The rate per source
+// and frame is the one to compare between scenes of different sizes.
+void SetRates(benchmark::State& state, SceneSize size, int frames) {
+  state.counters["frames_per_second"] =
+      benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["source_frames_per_second"] =
+      benchmark::Counter(double(frames) * size.sources, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One pass over all frames of the scene in each iteration.
+void RunPasses(benchmark::State& state, SceneSize size) {
+  Bench bench(true, size);
   if (!bench.ok) {
     state.SkipWithError("the plug-in could not be loaded (set KV_BENCH_PLUGIN)");
     return;
@@ -99,15 +118,29 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
-  state.counters["frames_per_second"] =
-      benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetItemsProcessed(state.iterations() * size.frames);
+  SetRates(state, size, size.frames);
 }
+
+void BM_PassOver1000FramesWith100Sources(benchmark::State& state) { RunPasses(state, SceneSize{}); }
 BENCHMARK(BM_PassOver1000FramesWith100Sources)->Unit(benchmark::kMillisecond);
 
+// The same pass over smaller scenes: fewer sources, then fewer frames. Both rows lead up
+// to the scene of the benchmark above, which is not repeated here.
+void BM_PassBySceneSize(benchmark::State& state) {
+  RunPasses(state, SceneSize{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_PassBySceneSize)
+    ->ArgNames({"sources", "frames"})
+    ->Args({1, kFrames})
+    ->Args({10, kFrames})
+    ->Args({kSources, 10})
+    ->Args({kSources, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // One "SETM" and "GENM" per frame: the frame and the one after it are evaluated.
-void BM_SingleFrameGenerateWith100Sources(benchmark::State& state) {
-  Bench bench(false);
+void RunSingleFrames(benchmark::State& state, SceneSize size) {
+  Bench bench(false, size);
   if (!bench.ok) {
     state.SkipWithError("the plug-in could not be loaded (set KV_BENCH_PLUGIN)");
     return;
@@ -115,11 +148,19 @@
   int32_t frame = 0;
   for (auto _ : state) {
     bench.Generate(frame);
-    frame = (frame + 1) % kFrames;
+    frame = (frame + 1) % size.frames;
   }
   if (bench.Failed()) state.SkipWithError("the pass failed");
-  state.counters["frames_per_second"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+  SetRates(state, size, 1);
 }
+
+void BM_SingleFrameGenerateWith100Sources(benchmark::State& state) { RunSingleFrames(state, SceneSize{}); }
 BENCHMARK(BM_SingleFrameGenerateWith100Sources)->Unit(benchmark::kMicrosecond);
 
+// The same with fewer sources, leading up to the benchmark above.
+void BM_SingleFrameBySourceCount(benchmark::State& state) {
+  RunSingleFrames(state, SceneSize{int(state.range(0)), kFrames});
+}
+BENCHMARK(BM_SingleFrameBySourceCount)->ArgName("sources")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
